In the console's test fixtures, a mouse press and a direct call both end in Click, so a scenario cannot tell from the click count which of the two it got. Both fixtures also derive straight from Component, which leaves fields and methods inherited from another registered type without an example. Please provide a component registered as ConsolePressProbe that extends ConsoleProbe and counts its mouse presses separately.

The opening comment of the file states the problem: a mouse press and a direct call both end in Click. Click raises clicks, so after two presses on the collider and three calls of Click by name, clicks is 5 and nothing records that two of them came through the mouse. A scenario that wants to show that a press reached the collider, and not a bound control, has only that sum to read.

There is a second gap in the same place. ConsoleMover is registered with Component as its base, and so is ConsoleProbe. The reflection layer searches a type first and then its registered bases, both for fields and for methods, and it returns methods of the same name with the most derived first. Neither fixture has a registered base with fields of its own, so neither can exercise that search. One derived probe covers both needs, which is why I prefer it to changing what ConsoleProbe itself counts. Existing scenarios probably rely on clicks including presses, so that meaning should stay.

ConsolePressProbe overrides OnMouseDown, raises presses and then calls ConsoleProbe::OnMouseDown, so a press still counts as a click. DirectClicks returns clicks minus presses. For the example above, clicks is still 5, presses is 2 and DirectClicks gives 3. Describe deliberately reuses the name of the base method and appends the presses, so the same example gives the base text followed by ":2". The registration names ConsoleProbe as the base and lists just the members that the new type declares. Reading counter or calling Click on it therefore has to go through the base entry, and repeating those names would defeat the purpose.

The class can live in this source file, inside an unnamed namespace, because scenes and the console reach components by their registered name. C++ code that wants the extra members has to go through reflection as well, which suits a console fixture. The order of the registrations does not matter, since a base entry is looked up on first use. Because clicks is a writable field, setting it by name shifts the result of DirectClicks, and it can even become negative. I accept that, as clamping would hide what the scenario did. A reference to a ConsoleProbe also accepts the new type, because the check on writing is a dynamic_cast.

A test should create the component by name, press it and call Click, and then compare clicks, presses and DirectClicks. It should also read an inherited field and call Describe, expecting the derived text; that the console picks the first match when two methods have the same name and no parameters still has to be checked. The registry gains one type, so any test that compares the complete list of registered components has to be checked too. ConsoleProbe and ConsoleMover keep their registrations as they are.

@@ -2,7 +2,9 @@
  * Gives the console's tests a component whose state changes in known ways, plus one that simply
  * moves. Start launches the Count coroutine, which takes mode from Running to Done as counter
  * climbs to limit, while a mouse press and a direct call both end in Click. The registrations at
- * the end pair string names with the members they stand for.
+ * the end pair string names with the members they stand for. ConsolePressProbe, declared beside its
+ * registration because it is reached by name alone, extends ConsoleProbe and tells presses from
+ * direct clicks.
  */
 #include "support/testbed_components.h"
 
@@ -136,4 +138,33 @@
     r.Field("speed", &ConsoleMover::speed);
 }
 
+namespace {
+
+// A probe whose registered base is ConsoleProbe, so that the console also meets inherited fields and
+// methods. A press still counts as a click; presses says how many of the clicks came that way.
+class ConsolePressProbe final : public ConsoleProbe {
+public:
+    int presses = 0;
+
+    void OnMouseDown() override {
+        ++presses;
+        ConsoleProbe::OnMouseDown();
+    }
+
+    // The clicks that did not come from the mouse: calls by name and bound controls.
+    int DirectClicks() const { return clicks - presses; }
+
+    // Has the name of the base's method on purpose: a call by name should reach this one.
+    std::string Describe() const { return ConsoleProbe::Describe() + ":" + std::to_string(presses); }
+};
+
+}  // namespace
+
+// Only the type's own members are listed; the rest is found through the entry of ConsoleProbe.
+TW_COMPONENT(ConsolePressProbe, ConsoleProbe) {
+    r.Field("presses", &ConsolePressProbe::presses);
+    r.Method("DirectClicks", &ConsolePressProbe::DirectClicks);
+    r.Method("Describe", &ConsolePressProbe::Describe);
+}
+
 }  // namespace tw::console::testbed
